The script manager tests follow reloads only through class instances made from a script, and no script text in the fixture fails as it runs or fails to parse. Please cover the rest of the reload cycle, with scripts both loose and packed. A failing script should be reported once per attempt, count as run, and run again after a reload brings mended text. Require should pick up reloaded text. Plain reload listeners should be told correctly, including when moved or removed, and several class instances of one script should each be merged.

The fixture's script texts are chosen for class rules. The comment above kScripts says so: apart from Counter and Startup, each of the others breaks one rule of a class. That leaves out two ordinary ways for a script to go wrong, namely raising an error while its own text runs and not parsing at all. Those are the failures a script author meets most often, and a reload is the usual way out of them.

The run test ends with a forced run that takes runs from 1 to 2, so it pins HasRun and force for a text that succeeds. CScript promises more: errors go to the script-error callback, and the script counts as run either way. If Run set its flag only after success, a test with a clean text would still pass, while a failing script would be retried and reported again on each unforced call.

The listener side has a similar gap. The file's opening comment describes reloading in place for CLuaClass listeners. CScriptReloadListener is a general base, though, and CScript allows a listener to be added, moved to another script and removed. A CLuaClass shows a reload only indirectly, through mergef and the Lua globals it leaves, so it is a poor probe for how often a listener is told and what it can read at that moment.

I therefore want a small listener in the test file that does nothing but record. Its OnReload stores the text its script holds at that moment. The number of stored texts is the number of notifications, and the contents show whether the new text was already in place when the notification came. One vector answers both questions, so a separate counter would add nothing.

An alternative is to keep using CLuaClass and put counters into the Lua texts. That suits merging, where Lua is the thing being tested, but for adding, moving and removing listeners it would mix class creation into every failure. Calling NotifyReload directly would be simpler still, but it would skip the path that matters, in which the resource reads the file again and then tells the listeners. The tests go through the resource's Load instead.

For failing scripts I add two texts. Failing increments runs and then calls error with the text 'stopped here' and level 0, so the counter proves that the text was entered before it stopped. Garbled is the line runs = = 1, which Lua rejects before running anything. They fail at different stages, loading and execution, and both stages have to end with HasRun true.

With Failing, the first unforced run gives runs 1 and one recorded error. A second Run(false) leaves both as they are, and Run(true) gives runs 2 and two errors. In the present tests the same sequence is only tried with Counter, where runs goes from 1 to 2 and there is no error to count. The new case therefore separates "has been attempted" from "has succeeded", which the clean text cannot do.

I don't compare the whole error text in these two cases. For Failing it is enough that the report contains the raised words. For Garbled the useful promise is that the message names the script's path, so the test looks for Scripts\Garbled.lua inside it. The parser's own wording and the way Lua decorates a chunk name belong to Lua, and pinning them would make the test fragile without protecting anything in the framework.

Mending comes next. After Failing has run once, the test rewrites it to mended = runs and loads the resource again. HasRun must be false, and mended must still be nil, because reading the text is not running it. An unforced Run(false) then sets mended to 1, the value of runs left by the failed attempt, and the error count stays at 1. The case deliberately uses Run(false), since a forced run would pass even if the flag had not been cleared.

Require needs its own case, because it goes through Lua's module table as well as the script's flag. Counter runs once and gives runs 1, then its text becomes runs = runs + 10. After the reload, clearing package.loaded.Counter and requiring it again must give 11. Doing the same once more must still give 11, because the script has now run. I clear the module entry explicitly, since Lua's require answers from package.loaded while the entry is there.

For listeners, the first case attaches two recorders to Counter and asks the manager for the script again, which must not count as a reload. After the text becomes runs = 7 and the resource loads, each recorder must hold exactly that one text. A duplicate notification would give two entries, a missed one none, and a notification sent too early would give the old text, so the single comparison catches all three.

Moving and removing are separate cases. A recorder added to Counter and then to Twice must leave Counter with 0 listeners and Twice with 1, and hear only Twice's reload. In the removal case two recorders start on the same script and one is taken off. The removed one must have no script and no texts, while the other hears one reload. Keeping the second recorder there matters, because otherwise a removal that dropped every listener would pass.

Merging several instances gets a text of its own, Tally. Its new numbers the instances, and its mergef adds the instance's number to seen. Startup's merged global holds only the arguments of the latest merge, so it cannot show that two instances were both reached. With instances 1 and 2, one reload makes seen 1 + 2 = 3, whatever the order. After the first CLuaClass is deleted, another reload adds only 2 and gives 5, so a missed or stale listener changes the sum.

All of this stays inside the parameterised fixture, so each case runs with loose and packed scripts and rewritten texts follow the current layout. The recorders are locals, and they leave their script when they are destroyed, before the fixture goes. The opening comment and the one above kScripts also need new wording, since they would otherwise describe only class listeners and claim that every remaining text breaks a class rule. Existing cases keep their checks, and framework behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests, run once with the scripts as loose files and once packed, how the script manager serves
  * Lua scripts as Script resources. It covers require, loading and running them, reloading them in
- * place for their CLuaClass listeners, and making class instances through a script's new. Before
- * each test the fixture mounts a fixed set of script texts and enters each as a resource. The kit
- * supplies the manager, its Lua state and a record of script errors. Tests fetch scripts through
+ * place for their listeners (a CLuaClass or a plain recorder), running a failed script again once
+ * a reload mends it, and making class instances through a script's new. Before each test the
+ * fixture mounts a fixed set of script texts and enters each as a resource. The kit supplies the
+ * manager, its Lua state and a record of script errors. Tests fetch scripts through
  * the manager and run them as the start state does, then read back the globals the scripts set
  * with Eval.
  */
@@ -12,23 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Framework/Resources/ResourceTypes/ksResourceScript.h"
 #include "Framework/Script/ksLuaClass.h"
 #include "Framework/Script/ksScript.h"
+#include "Framework/Script/ksScriptReloadListener.h"
 #include "Support/ScriptFolder.h"
 #include "Support/ScriptTestKit.h"
 
 using Kestrom::CLuaClass;
 using Kestrom::CResourceScript;
 using Kestrom::CScript;
+using Kestrom::CScriptReloadListener;
 using TestSupport::CScriptFolder;
 using TestSupport::CScriptTestKit;
 
 namespace {
 
 // Each text sets globals the tests read back: Counter counts its runs, Startup's new counts
-// instances in made and its mergef keeps its three arguments in merged. Each of the others breaks
+// instances in made and its mergef keeps its three arguments in merged. Failing counts its runs and
+// then raises, Garbled does not parse, and Tally numbers its instances and adds up in seen the
+// numbers of those its mergef gets. Each of the others breaks
 // one rule of a class: no table, no new, a new that raises or gives no table, or a new that is a
 // callable table.
 const CScriptFolder::Scripts kScripts = {
@@ -47,6 +53,24 @@
     {"NilNew", "Empty = {}\nfunction Empty.new() end\n"},
     {"TextNew", "Said = {new = 'a new one'}\n"},
     {"CallableNew", "Made = {new = setmetatable({}, {__call = function(self, class) return {} end})}\n"},
+    {"Failing", "runs = (runs or 0) + 1\nerror('stopped here', 0)\n"},
+    {"Garbled", "runs = = 1\n"},
+    {"Tally",
+     "Tally = {}\n"
+     "function Tally.new(class) made = (made or 0) + 1; return {number = made} end\n"
+     "function Tally.mergef(instance) seen = (seen or 0) + instance.number end\n"},
+};
+
+// A listener that makes no class instance: it keeps the text its script holds each time it is told
+// of a reload, so there are as many texts as reloads it was told of.
+class CReloadRecorder : public CScriptReloadListener {
+ public:
+  void OnReload() override { m_aszTexts.emplace_back(GetScript()->GetText()); }
+
+  const std::vector<std::string>& Texts() const { return m_aszTexts; }
+
+ private:
+  std::vector<std::string> m_aszTexts;
 };
 
 // Scripts loose and packed, entered as Script resources; a manager with a recording callback.
@@ -135,6 +159,51 @@
   // A forced run runs the text again, so runs goes from 1 to 2.
   script->Run(true);
   EXPECT_EQ(m_Kit.Eval("runs"), "2");
+}
+
+// A run that raises is a run all the same: only a forced one tries, and reports, again.
+TEST_P(ScriptManager, AScriptThatRaisesCountsAsRun) {
+  CScript* script = RunScript("Failing");
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_NE(Errors().back().find("stopped here"), std::string::npos) << Errors().back();
+  EXPECT_TRUE(script->HasRun());
+  script->Run(false);
+  EXPECT_EQ(m_Kit.Eval("runs"), "1");
+  EXPECT_EQ(Errors().size(), 1u);
+  script->Run(true);
+  EXPECT_EQ(m_Kit.Eval("runs"), "2");
+  EXPECT_EQ(Errors().size(), 2u);
+}
+
+TEST_P(ScriptManager, AScriptThatDoesNotParseIsAnErrorNamingItsPath) {
+  CScript* script = RunScript("Garbled");
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_NE(Errors().back().find("Scripts\\Garbled.lua"), std::string::npos) << Errors().back();
+  EXPECT_TRUE(script->HasRun());
+  EXPECT_EQ(m_Kit.Eval("runs"), "nil");
+}
+
+// The reload only reads the mended text; the next unforced run runs it.
+TEST_P(ScriptManager, AFailedScriptRunsAgainOnceAReloadMendsIt) {
+  CScript* script = RunScript("Failing");
+  m_Folder.Rewrite("Failing", "mended = runs\n", GetParam());
+  Resource("Failing")->Load();
+  EXPECT_FALSE(script->HasRun());
+  EXPECT_EQ(m_Kit.Eval("mended"), "nil");
+  script->Run(false);
+  EXPECT_EQ(m_Kit.Eval("mended"), "1");
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
+// Lua's require answers from package.loaded while the name is there, so it is cleared each time.
+TEST_P(ScriptManager, RequireRunsAReloadedScriptOnceMore) {
+  EXPECT_EQ(m_Kit.Run("require('Counter')"), "");
+  m_Folder.Rewrite("Counter", "runs = runs + 10\n", GetParam());
+  Resource("Counter")->Load();
+  EXPECT_EQ(m_Kit.Run("package.loaded.Counter = nil; require('Counter')"), "");
+  EXPECT_EQ(m_Kit.Eval("runs"), "11");
+  EXPECT_EQ(m_Kit.Run("package.loaded.Counter = nil; require('Counter')"), "");
+  EXPECT_EQ(m_Kit.Eval("runs"), "11");
 }
 
 // A reload keeps the same CScript object but replaces its text and clears HasRun. The listener
@@ -165,6 +234,65 @@
   Resource("Startup")->Unload();
   EXPECT_EQ(startup->GetScript(), nullptr);
   delete startup;
+}
+
+TEST_P(ScriptManager, AReloadTellsEveryListenerOnceWithTheNewTextInPlace) {
+  CScript* script = m_Kit.Manager().GetScript("Counter");
+  CReloadRecorder first;
+  CReloadRecorder second;
+  script->AddListener(&first);
+  script->AddListener(&second);
+  // Fetching a script that is loaded already is no reload.
+  EXPECT_EQ(m_Kit.Manager().GetScript("Counter"), script);
+  EXPECT_TRUE(first.Texts().empty());
+  m_Folder.Rewrite("Counter", "runs = 7\n", GetParam());
+  Resource("Counter")->Load();
+  const std::vector<std::string> expected = {"runs = 7\n"};
+  EXPECT_EQ(first.Texts(), expected);
+  EXPECT_EQ(second.Texts(), expected);
+}
+
+TEST_P(ScriptManager, AListenerHearsOnlyTheScriptItWasAddedToLast) {
+  CScript* counter = m_Kit.Manager().GetScript("Counter");
+  CScript* twice = m_Kit.Manager().GetScript("Twice");
+  CReloadRecorder moved;
+  counter->AddListener(&moved);
+  twice->AddListener(&moved);
+  EXPECT_EQ(counter->GetListenerCount(), 0u);
+  EXPECT_EQ(twice->GetListenerCount(), 1u);
+  EXPECT_EQ(moved.GetScript(), twice);
+  Resource("Counter")->Load();
+  EXPECT_TRUE(moved.Texts().empty());
+  Resource("Twice")->Load();
+  EXPECT_EQ(moved.Texts().size(), 1u);
+}
+
+TEST_P(ScriptManager, ARemovedListenerHearsNoReloadWhileTheOtherStillDoes) {
+  CScript* script = m_Kit.Manager().GetScript("Counter");
+  CReloadRecorder removed;
+  CReloadRecorder kept;
+  script->AddListener(&removed);
+  script->AddListener(&kept);
+  script->RemoveListener(&removed);
+  EXPECT_EQ(removed.GetScript(), nullptr);
+  EXPECT_EQ(script->GetListenerCount(), 1u);
+  Resource("Counter")->Load();
+  EXPECT_TRUE(removed.Texts().empty());
+  EXPECT_EQ(kept.Texts().size(), 1u);
+}
+
+// The instances are numbered 1 and 2, so one reload adds 3 to seen in whatever order they merge,
+// and a reload after the first is deleted adds 2.
+TEST_P(ScriptManager, AReloadMergesEachLivingInstanceOfTheClass) {
+  CScript* script = RunScript("Tally");
+  CLuaClass* first = new CLuaClass(script, "Tally");
+  CLuaClass second(script, "Tally");
+  Resource("Tally")->Load();
+  EXPECT_EQ(m_Kit.Eval("seen"), "3");
+  delete first;
+  Resource("Tally")->Load();
+  EXPECT_EQ(m_Kit.Eval("seen"), "5");
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_P(ScriptManager, AScriptClassKeepsTheInstanceThatNewMade) {
